The host can load a sound file in two halves: open it by its runtime path, then decode it, possibly on another thread. The `AudioData` tests only go through `LoadAudioData`, so a fault in either half could pass unnoticed or be hard to place. Please cover the halves on real files. The opening half should be held to the right kind for each extension case, and to giving no file for unknown extensions and a missing file. Decoding on a second thread should match the whole load for WAV and Ogg, including the collector's byte count, and should refuse broken content.

The `AudioData` fixture has one way into the host, `Load`, which calls `host->LoadAudioData` and keeps the buffer in a `Decoded`. That call opens the file, picks a reader and decodes in a single step. The host also offers the same work as `OpenAudioFile` followed by the static `DecodeAudioFile`, and its header promises that any thread may run the second one. That promise is what lets a game decode sound away from its game thread, and nothing in this fixture exercises it.

The single entry point also makes a null result ambiguous. In the extension table, `g.ogg` holds WAV bytes and expects -1 frames, and `e.wave` holds the same bytes and also expects -1. The reasons differ: the first has a known extension whose reader refuses the content, while the second has no known extension. With `LoadAudioData` alone, both cases end in the same check that `d.data` is null.

The header for the two halves is precise enough to test against. `OpenAudioFile` returns an `RtAudioFile` whose `file` is null when the path cannot be opened or the file is of no known kind, and whose `kind` otherwise names the reader. `DecodeAudioFile` decodes, closes the stream and touches nothing of the runtime except the collector's atomic count of outside memory. I base each expectation on those sentences and on what the existing cases already establish for `LoadAudioData`.

I give the existing table a `kind` column and do not write a second table of names. The names already cover mixed case, `e.wave`, `f.ogg.txt` and a bare `wav`, and a copy would sooner or later drift away from the first one. Each row then states both facts side by side: how many frames the whole load gives, and which kind the opening half reports.

Here is what two rows check under the present lines and under the new ones. For `g.ogg`, the present loop only learns that the result is null. With the new column, the row carries `RtAudioFile::Ogg` and -1, so the file must open as Ogg and the whole load must still give null. For `e.wave`, the row carries `RtAudioFile::None`, so `OpenAudioFile` must return a null `file`. The two kinds of refusal are now told apart.

For the rows with no kind I compare only `file` against null and leave `kind` alone. The header says what `file` is in that situation, but it says nothing about `kind`. `RtAudioFile` starts with `None`, so `None` is probably what comes back, yet a test should not fix a value that the interface leaves open. The same holds for the missing file, where I check only that `OpenAudioFile` gives a null `file`.

The opening check sits right after `WriteFile` and before `before` is read from `gc_ext_new_bytes`. That order matters, because the later comparison measures what `Load` alone adds to the count. The stream opened there is never passed to `DecodeAudioFile`, so the test has to close it itself. Otherwise each known extension would leave a stream open on a scratch file, and on some systems an open file cannot be removed.

The fixture gets two small helpers, `OpenHalf` and `DecodeHalf`. `DecodeHalf` always starts a `std::thread` and joins it before returning. I considered calling `DecodeAudioFile` directly on the test's thread, which is simpler, but it would skip the property that makes the split worthwhile. The lambda contains no checks. It only fills the `Decoded`, and the test reads it after the join, so there is no race on the result and a failure is reported from the test's own thread.

I do not run several decodes at the same moment. The header's wording suggests that this works, but a failure there would depend on timing and would be hard to read. One worker at a time gives a deterministic test and already proves that the decoding half does not need the game thread.

To show that both routes agree, the new test loads each file whole, then opens it again and decodes it through `DecodeHalf`. It compares length, channels, format and hertz first, so a wrong shape is reported by name, and then the samples. I want a byte comparison, because two buffers can agree in every number and still hold different sound. `Decoded` therefore gets `Samples`, which copies the block using its own length, channels and format. Those fields start at -1 and `data` starts at null, so both results are asserted non-null before it is called.

The sounds are chosen to differ in shape. The mono 16-bit WAV has 300 frames, which is 300 * 1 * 2 = 600 bytes. The stereo 8-bit WAV has 37 frames, or 37 * 2 * 1 = 74 bytes, and carries a LIST chunk. The fixture tone supplies the Ogg case. The collector's count must grow by exactly the decoded size across `DecodeHalf`, as the existing loop already requires of `LoadAudioData`. If the halves forgot to count, the collector would not see memory held by sounds decoded this way.

The second new test covers known extensions over content that the reader must refuse: empty files, a WAV one byte short, an Ogg stream cut at 200 bytes, and each format under the other's extension. Every one of them must open with the kind its extension names, and then decode to null on the worker thread. This puts the refusal in the half where it belongs. An `ASSERT_GT` on the Ogg size guards the cut, so a missing fixture fails cleanly and the test never takes an iterator past the end.

`DecodeAudioFile` is also documented to close the stream. I do not check that directly, since asking a `FILE*` whether it has been closed is undefined behaviour. I also do not pass a null `file` to the decoding half. `LoadAudioData` probably does so for a missing path, but the header does not spell out the result, and I would rather not turn an inference into a requirement.

Nothing that is checked today goes away: the names, contents and frame counts in the table stay as they are, and the whole-load checks still run on every row. The rest is the `<thread>` header and an opening comment that mentions the two halves. What remains is to run the suite, since the new expectations come from the interface's comments and it is worth confirming that the host keeps to them.

@@ -1,8 +1,10 @@
-// The WAV and Ogg readers on streams of known bytes, and the host's extension dispatch over real files.
+// The WAV and Ogg readers on streams of known bytes, and the host's extension dispatch over real files,
+// loaded whole and in the two halves that let another thread decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/media/audio_readers.h"
 #include "host/host.h"
@@ -20,6 +22,9 @@
   unsigned char* data = nullptr;
   int length = -1, channels = -1, format = -1, hertz = -1;
   ~Decoded() { free(data); }
+  // A copy of the decoded bytes, for comparing two results. Only for a result whose data is not
+  // null: the -1 starting values give no size.
+  Bytes Samples() const { return Bytes(data, data + size_t(length) * channels * format); }
 };
 
 // The shape shared by LoadWAV and LoadOGG: the stream first, then the frame count, channels, bytes
@@ -222,6 +227,17 @@
     d->data = host->LoadAudioData(String(path.c_str()), &d->length, &d->channels, &d->format, &d->hertz);
     return d->data;
   }
+  // The first half of a load: the file is opened and its kind told, and nothing is decoded. A file
+  // that is not passed on to DecodeHalf is the caller's to close.
+  RtAudioFile OpenHalf(const std::string& path) { return host->OpenAudioFile(String(path.c_str())); }
+  // The second half, run to its end on a thread of its own; it closes the file. The thread checks
+  // nothing itself: the caller looks at d once this returns.
+  void DecodeHalf(RtAudioFile file, Decoded* d) {
+    std::thread worker([file, d] {
+      d->data = RtGame::DecodeAudioFile(file, &d->length, &d->channels, &d->format, &d->hertz);
+    });
+    worker.join();
+  }
   static RtGlfwGame* host;
 };
 RtGlfwGame* AudioData::host = nullptr;
@@ -235,13 +251,27 @@
     // The cases cover mixed case, ".wave" and ".ogg.txt" not matching, content that disagrees with
     // its extension, and a bare "wav" with no dot.
     int frames;  // -1: none
-  } cases[] = {
-      {"a.wav", &wav, 300},         {"b.WAV", &wav, 300},         {"c.OGG", &ogg, kOggFixtureFrames},
-      {"d.Ogg", &ogg, kOggFixtureFrames}, {"e.wave", &wav, -1},   {"f.ogg.txt", &ogg, -1},
-      {"g.ogg", &wav, -1},          {"h.wav", &ogg, -1},          {"wav", &wav, -1},
+    // What the opening half tells from the name alone, whatever the content.
+    RtAudioFile::Kind kind;  // None: no file is opened
+  } cases[] = {
+      {"a.wav", &wav, 300, RtAudioFile::Wav},
+      {"b.WAV", &wav, 300, RtAudioFile::Wav},
+      {"c.OGG", &ogg, kOggFixtureFrames, RtAudioFile::Ogg},
+      {"d.Ogg", &ogg, kOggFixtureFrames, RtAudioFile::Ogg},
+      {"e.wave", &wav, -1, RtAudioFile::None},
+      {"f.ogg.txt", &ogg, -1, RtAudioFile::None},
+      {"g.ogg", &wav, -1, RtAudioFile::Ogg},
+      {"h.wav", &ogg, -1, RtAudioFile::Wav},
+      {"wav", &wav, -1, RtAudioFile::None},
   };
   for (const auto& c : cases) {
     std::string path = WriteFile(c.name, *c.bytes);
+    RtAudioFile opened = OpenHalf(path);
+    EXPECT_EQ(opened.file == nullptr, c.kind == RtAudioFile::None) << c.name;
+    if (opened.file) {
+      EXPECT_EQ(opened.kind, c.kind) << c.name;
+      fclose(opened.file);
+    }
     Decoded d;
     int before = gc_ext_new_bytes.load();
     Load(path, &d);
@@ -256,6 +286,64 @@
   }
   Decoded missing;
   EXPECT_EQ(Load(TheScratch().dir + "/missing.wav", &missing), nullptr);
+  EXPECT_EQ(OpenHalf(TheScratch().dir + "/missing.wav").file, nullptr);
+}
+
+TEST_F(AudioData, HalvesGiveTheSameSoundAsTheWholeLoad) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"mono16.wav", MakeWav({1, 1, 22050, 16, 0, {}, 300})},
+      {"stereo8.wav", MakeWav({1, 2, 8000, 8, 0, {"LIST"}, 37})},
+      {"tone.ogg", ReadFile(OggFixture())},
+  };
+  for (const auto& c : cases) {
+    std::string path = WriteFile(c.name, c.bytes);
+    Decoded whole;
+    ASSERT_NE(Load(path, &whole), nullptr) << c.name;
+    RtAudioFile file = OpenHalf(path);
+    ASSERT_NE(file.file, nullptr) << c.name;
+    Decoded halves;
+    int before = gc_ext_new_bytes.load();
+    DecodeHalf(file, &halves);
+    int counted = gc_ext_new_bytes.load() - before;
+    ASSERT_NE(halves.data, nullptr) << c.name;
+    EXPECT_EQ(halves.length, whole.length) << c.name;
+    EXPECT_EQ(halves.channels, whole.channels) << c.name;
+    EXPECT_EQ(halves.format, whole.format) << c.name;
+    EXPECT_EQ(halves.hertz, whole.hertz) << c.name;
+    EXPECT_EQ(halves.Samples(), whole.Samples()) << c.name;
+    // The other thread's decoding counts towards the collector's pace like the whole load.
+    EXPECT_EQ(counted, int(halves.Samples().size())) << c.name;
+  }
+}
+
+// The name is all that the opening half judges; what the file holds is refused by the decoding half.
+TEST_F(AudioData, BrokenContentIsRefusedByTheDecodingHalf) {
+  Bytes wav = MakeWav({1, 1, 22050, 16, 0, {}, 20});
+  Bytes ogg = ReadFile(OggFixture());
+  ASSERT_GT(ogg.size(), 200u);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    RtAudioFile::Kind kind;
+  } cases[] = {
+      {"empty.wav", {}, RtAudioFile::Wav},
+      {"empty.ogg", {}, RtAudioFile::Ogg},
+      {"cut.wav", Bytes(wav.begin(), wav.end() - 1), RtAudioFile::Wav},
+      {"cut.ogg", Bytes(ogg.begin(), ogg.begin() + 200), RtAudioFile::Ogg},
+      {"ogg_inside.wav", ogg, RtAudioFile::Wav},
+      {"wav_inside.ogg", wav, RtAudioFile::Ogg},
+  };
+  for (const auto& c : cases) {
+    RtAudioFile file = OpenHalf(WriteFile(c.name, c.bytes));
+    ASSERT_NE(file.file, nullptr) << c.name;
+    EXPECT_EQ(file.kind, c.kind) << c.name;
+    Decoded d;
+    DecodeHalf(file, &d);
+    EXPECT_EQ(d.data, nullptr) << c.name;
+  }
 }
 
 }  // namespace
